The damaged-text test for stored views can pass when a refused text has changed the view. It tries the damaged texts only on a data set in its opening state, and then compares field order, rows and one label. A refusal that resets an arranged view to its defaults goes unnoticed, and so does one that leaves a changed width, visibility or link behind. The test should catch both, on a freshly opened data set and on an arranged one. It should also confirm that the arranged view survives reopening and that the undamaged text still applies after the refusals.

The header comment promises that a damaged text raises an error that names the fault and leaves the data set alone. The test behind that promise takes the stored text of the arranged `goods`, damages it in two ways, and offers both versions to a second data set, `other`. After each attempt it compares the field names, the rows, and the display label of `NAZWA`, which must still be `"NAZWA"`.

The first weakness is the state of the target. `other` is opened and never arranged, so the view it must keep is the view that any fresh open gives. An implementation of `SetStoredText` that first resets the data set to its defaults and only then discovers the fault leaves `other` looking exactly as before. The test cannot tell "left alone" from "reset", although a user who has arranged a grid would lose everything in the second case.

The second weakness is the narrowness of the comparison. The header lists widths, formats, visibility, a linked sum and a two-key sort as parts of the view. Field names, rows and a single label cover the order, the sort and the display texts in the rows. They say nothing about a width, a visibility flag, the labels of other fields, or the label and tag of the sum.

A concrete case for the first weakness is the text containing `DisplayWidth = 25 +`, met by a reader that clears the view before it parses. On `other` the present checks find the same names, the same rows and the label `"NAZWA"`, so they pass. With the same text offered to the arranged `goods`, the label falls back from `"Nazwa towaru"` to `"NAZWA"`, and both the comparison with the earlier view and `ExpectArranged` fail.

A concrete case for the second weakness is the text with `IndexInform`, met by a reader that applies properties as it goes and has already set the width of `NAZWA` to 25. None of the present checks reads a width, so they pass. A full description of the field contains `width=25` where it had the opening width before. That opening width probably follows from the column size and is not 25, so the comparison fails and prints both descriptions.

I therefore want one description of the whole view that can be taken before and after an attempt. `View` returns one text per field in field order, with label, width, tag and visibility. It adds one per aggregate field with its value as well, and then the rows from the existing `Rows` helper. Display formats need no entry of their own, because the row texts already carry the formatted price and date.

The aggregate fields need their own loop. `TDataSet` keeps them in `AggregateFields()`, separate from `Fields()`, so walking `Fields()` alone would miss the sum and its link, which is held in the tag. I build plain strings instead of a struct with a comparison, since `Names` already compares and prints well in a failure message. The numbers go through `std::to_string`, which needs the `<string>` header.

The attempt itself moves into `ExpectRefused`. It takes the view, tries the text, checks the message, and compares the view again. The message check stays as strict as it is: the error must contain `wierszu` for the malformed width and `IndexInform` for the unknown property. Keeping the snapshot inside the helper means that it works for any data set, whatever arrangement it has.

The two damaged texts are now needed by two tests, so they come from `DamagedTexts`. That function also checks that each replacement really changed the text. If the stored form were ever written differently, `StringReplace` would return the good text, and the test would complain that a damaged text was accepted. A direct complaint that there was nothing to damage points at the actual cause.

I considered arranging `other` as well and keeping a single test, but the two states catch different faults. An arranged `goods` already holds the values that the text carries, so a partial application of that text to it can be invisible. A fresh `other` shows a partial application clearly but hides a reset. Running the same damage against both covers each fault where it can be seen, and a separate test name tells which of the two has gone wrong.

The existing checks in the loop stay: field names and rows, each compared with what was read before the first attempt, and the default label, compared with the literal `"NAZWA"`. They overlap with the new comparison, but they are anchored to the opening state, not to the state just before the current attempt. If the first text did harm, the second pass would still report the distance from the start.

Reopening matters because the view is also stored on close. A refusal could leave the screen intact and still spoil what the container holds, and that would show only at the next open. The arranged test therefore closes and opens `goods` after both refusals and runs `ExpectArranged` again. For `other` I keep the present reopening checks on names and rows. I do not compare its full view there, because the tag of a sum that nobody has linked may legitimately be settled differently on a second open, and that would have to be checked first.

One more consequence of "as it was" is that the data set can still take a good text. At the end of the existing test I apply the undamaged text to `other` and expect the arranged view. I keep the original `WideString` for this, so the step does not depend on a conversion to `AnsiString` and back. This also proves that the stored text was acceptable before it was damaged.

Nothing here asks for new behaviour from the program. Every new expectation restates the promise in the header or combines steps that `ExpectArranged` is already used for, namely reopening and applying a stored text. I leave the name of the temporary sort index out of the comparison, since that name is an internal detail and not part of what the user sees. The header sentence about damaged texts has to say that the whole view is kept, in both starting states.

@@ -4,7 +4,7 @@
  * widths, formats, visibility, a linked sum and a two-key sort. ExpectArranged checks every one of
  * those after a close and open, and after the props container's stored text is applied to another
  * data set or to a named container. A damaged text must raise an error that names the fault and
- * must leave the fields and rows unchanged.
+ * must leave the whole view unchanged, on a data set as it opens and on one already arranged.
  */
 #include "dataset/JDBClient.h"
 #include "fields/JDB2.h"
@@ -14,6 +14,7 @@
 #include "support/DatabaseFixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 // A user's view of a data set built from its field definitions, against the test database: it
@@ -99,6 +100,29 @@
     return rows;
   }
 
+  // One field as "NAME label=... width=... tag=... visible", or "hidden" at the end.
+  static AnsiString Described(TField& field) {
+    return field.FieldName() + " label=" + field.DisplayLabel() +
+           " width=" + AnsiString(std::to_string(field.DisplayWidth())) +
+           " tag=" + AnsiString(std::to_string(field.Tag())) +
+           (field.Visible() ? " visible" : " hidden");
+  }
+
+  // The whole view as texts: the fields in their order, the sums with their values, then the
+  // rows, whose display texts show the formats and the sort. Leaves the cursor at Eof, as Rows
+  // does.
+  static Names View(TDataSet& data) {
+    Names view;
+    for (TField* field : data.Fields())
+      view.push_back(Described(*field));
+    // Fields() does not hold the sums.
+    for (TField* sum : data.AggregateFields())
+      view.push_back(Described(*sum) + " value=" + sum->AsString());
+    for (const AnsiString& row : Rows(data))
+      view.push_back(row);
+    return view;
+  }
+
   static void ExpectArranged(TJSQLClientDataSet& data) {
     ASSERT_TRUE(data.Active());
     EXPECT_EQ(FieldNames(data), (Names{"CENA", "ID", "NAZWA", "ILOSC", "DATA", "WAGA"}));
@@ -116,6 +140,36 @@
                      "3 Śruba 0,300 zł 02.12.2026"_a, "1 Śruba 0,250 zł 01.12.2026"_a}));
   }
 
+  struct DamagedText {
+    AnsiString text;
+    const char* named; // what the error must point at
+  };
+
+  // The stored text of an arranged view, damaged once in its syntax and once in a property name.
+  static std::vector<DamagedText> DamagedTexts(const AnsiString& good) {
+    std::vector<DamagedText> damaged{
+        {StringReplace(good, "DisplayWidth = 25", "DisplayWidth = 25 +", 0), "wierszu"},
+        {StringReplace(good, "IndexInfo", "IndexInform", 0), "IndexInform"},
+    };
+    // A replacement that finds nothing would hand out the good text as a damaged one.
+    for (const DamagedText& each : damaged)
+      EXPECT_NE(each.text, good) << "nothing to damage for " << each.named;
+    return damaged;
+  }
+
+  // The text must be refused with a message containing its marker, and the whole view must stay
+  // as it was before the attempt.
+  static void ExpectRefused(TJSQLClientDataSet& data, const DamagedText& damaged) {
+    const Names before = View(data);
+    try {
+      data.PropsContainer()->SetStoredText(AnsiToWide(damaged.text));
+      ADD_FAILURE() << "accepted:\n" << damaged.text;
+    } catch (const Exception& error) {
+      EXPECT_NE(error.Message().find(damaged.named), AnsiString::npos) << error.Message();
+    }
+    EXPECT_EQ(View(data), before) << "after the text damaged for " << damaged.named;
+  }
+
   TComponent form{nullptr};
   TSQLConnection* connection = nullptr;
   TJSQLClientDataSet* goods = nullptr;
@@ -171,26 +225,15 @@
 TEST_F(ViewPropsServerTest, ADamagedTextRaisesAClearErrorAndLeavesTheDataSetAsItWas) {
   goods->Open();
   Arrange(*goods);
-  const AnsiString good = WideToAnsi(goods->PropsContainer()->GetStoredText());
+  const WideString stored = goods->PropsContainer()->GetStoredText();
   TJSQLClientDataSet* other = Goods("cdsInne");
   other->Open();
   const Names fields = FieldNames(*other), rows = Rows(*other);
-  const struct {
-    AnsiString text;
-    const char* named; // what the error must point at
-  } damaged[] = {
-      {StringReplace(good, "DisplayWidth = 25", "DisplayWidth = 25 +", 0), "wierszu"},
-      {StringReplace(good, "IndexInfo", "IndexInform", 0), "IndexInform"},
-  };
-  // Each damaged text must be refused with a message containing its marker. The fields, rows and
-  // the default label (the field name) must stay as they were before the attempt.
-  for (const auto& [text, named] : damaged) {
-    try {
-      other->PropsContainer()->SetStoredText(AnsiToWide(text));
-      ADD_FAILURE() << "accepted:\n" << text;
-    } catch (const Exception& error) {
-      EXPECT_NE(error.Message().find(named), AnsiString::npos) << error.Message();
-    }
+  // This data set has no arrangement of its own, so any part of a refused text that was applied
+  // shows up. The fields, rows and the default label (the field name) must stay as they were
+  // before the first attempt.
+  for (const DamagedText& damaged : DamagedTexts(WideToAnsi(stored))) {
+    ExpectRefused(*other, damaged);
     EXPECT_EQ(FieldNames(*other), fields);
     EXPECT_EQ(Rows(*other), rows);
     EXPECT_EQ(other->FieldByName("NAZWA").DisplayLabel(), "NAZWA");
@@ -202,6 +245,25 @@
   other->Open();
   EXPECT_EQ(FieldNames(*other), fields);
   EXPECT_EQ(Rows(*other), rows);
+  // The refusals do not stand in the way of the undamaged text.
+  other->PropsContainer()->SetStoredText(stored);
+  ExpectArranged(*other);
+}
+
+TEST_F(ViewPropsServerTest, ADamagedTextLeavesAnArrangedViewAsItWas) {
+  goods->Open();
+  Arrange(*goods);
+  const AnsiString good = WideToAnsi(goods->PropsContainer()->GetStoredText());
+  // A refusal that put the data set back to its defaults would show only here, where the view
+  // differs from the one a fresh open gives.
+  for (const DamagedText& damaged : DamagedTexts(good)) {
+    ExpectRefused(*goods, damaged);
+    ExpectArranged(*goods);
+  }
+  // The container still holds the user's view as well.
+  goods->Close();
+  goods->Open();
+  ExpectArranged(*goods);
 }
 
 } // namespace
